The `get_pass_details` test sends valid times only in the UTC "Z" form that the server writes, and gets a successful answer for an open pass only with `losTime` set to null. RFC 3339 also allows numeric offsets, and clients may leave `losTime` out. Please have the test confirm that offset times and an omitted `losTime` give the same pass details, so that a regression there is noticed.

The loop takes a pass from `get_passes`, asks for its details as `d`, and compares them with look angles computed locally. The times in that request go back in the text the server wrote, so they end in "Z". A handler that dropped or misread a numeric offset would still satisfy these checks. The open pass has a similar gap. It is requested with `losTime` as `nullptr`, while the request just after it that has no `losTime` at all names NORAD 12345 and expects an error. Nothing therefore shows that an omitted LOS leads to a real answer.

Both forms should already work. `parse_rfc3339` is declared to accept "Z" or a numeric offset and to convert to UTC, and the record reader treats a missing optional member like null. The handler probably uses both, so I expect the new checks to pass without any change to the server. The test only has to pin this down.

For the offsets I want a small helper beside the fixture that rewrites a server time as the same instant in another zone. It adds the offset to the parsed instant, formats the sum with `format_rfc3339_utc`, and replaces the final "Z" with the signed hour offset. With a 2 hour offset, "2026-01-01T10:00:00Z" becomes "2026-01-01T12:00:00+02:00". With minus 5 hours it becomes "2026-01-01T05:00:00-05:00". Replacing "Z" with "+00:00" would be simpler, but a handler that ignored the offset would still pass. Here such a handler would place AOS two hours late and LOS five hours early, which is a different request altogether. Using a positive offset for AOS and a negative one for LOS also covers both signs in a single call.

The request with offsets belongs inside the loop, because `d` is in scope there and has already been checked against the look angles. I compare the two azimuths, the time of the maximum, and its elevation and azimuth exactly, without a tolerance. Both requests name the same nanosecond instants, so the calculation should be identical. A tolerance would only hide a small shift, such as a lost fraction of a second. I compare these named members and not the whole result, since they are the values that the loop checks against the look angles.

For the open pass I repeat the request without `losTime` and compare the complete result with `open["result"]`. Today `open["result"]["los_az_deg"]` is checked to be null, and the same request without the member is never made. Afterwards that second request must succeed and return the same members and values, including the null `los_az_deg`. A whole comparison is suitable here because the AOS text is the same in both requests. The existing checks keep their tolerances and expected texts. Both new requests assert `ok` first and print the reply on failure, so a rejected argument shows its error message directly.

@@ -24,6 +24,15 @@
   auto t = parse_rfc3339(text.get<std::string>());
   EXPECT_TRUE(t) << text;
   return t.value_or(UtcTime{});
+}
+
+// The instant of `text` as a clock `offset` ahead of UTC writes it, with that
+// offset in place of the "Z".
+std::string with_offset(const Json& text, std::chrono::hours offset) {
+  std::string local = format_rfc3339_utc(at(text) + offset);
+  EXPECT_TRUE(local.ends_with('Z')) << local;
+  local.pop_back();
+  return fmt::format("{}{:+03}:00", local, offset.count());
 }
 
 class PassDetails : public ::testing::Test {
@@ -110,6 +119,16 @@
     EXPECT_TRUE(d["rise_time"].is_null());
     EXPECT_EQ(at(d["elements_epoch"]), elements->epoch);
 
+    // The same instants written with zone offsets, one either side of UTC,
+    // are the same pass.
+    auto zoned = call("get_pass_details", {{"noradId", p["norad_id"]},
+                                           {"aosTime", with_offset(p["aos_time"], 2h)},
+                                           {"losTime", with_offset(p["los_time"], -5h)}});
+    ASSERT_EQ(zoned["ok"], true) << zoned.dump();
+    for (const char* key : {"aos_az_deg", "los_az_deg", "max_time", "max_el_deg", "max_az_deg"}) {
+      EXPECT_EQ(zoned["result"][key], d[key]) << key;
+    }
+
     // Asked from the middle of the pass, as for a pass under way, the real
     // rise is told.
     auto mid = call("get_pass_details", {{"noradId", p["norad_id"]},
@@ -129,6 +148,12 @@
   ASSERT_EQ(open["ok"], true) << open.dump();
   EXPECT_TRUE(open["result"]["los_az_deg"].is_null());
 
+  // Leaving LOS out asks the same as giving it as null.
+  auto omitted = call("get_pass_details",
+                      {{"noradId", first["norad_id"]}, {"aosTime", first["aos_time"]}});
+  ASSERT_EQ(omitted["ok"], true) << omitted.dump();
+  EXPECT_EQ(omitted["result"], open["result"]);
+
   EXPECT_EQ(call("get_pass_details", {{"noradId", 12345}, {"aosTime", first["aos_time"]}})["error"],
             "No TLE for NORAD 12345 -- refresh TLEs in Station Setup.");
   EXPECT_EQ(call("get_pass_details", {{"noradId", 25544}, {"aosTime", "tomorrow"}})["error"],
